The print tests do not cover a printer that refuses a page partway through a printout. PaintPrintout promises to stop and return false in that case. Cover a refusal in mid-table, so that a truncated printout cannot pass for a complete one unnoticed.

GridPrintTest has slots for the layout, for the text on the pages, for a run that prints every page and for a printer that cannot start. Judging by these names, the only failure covered is one at the start. PaintPrintout also has a contract for a later failure: when newPage fails, painting stops and false is returned. TableView::Print promises false for a refused page as well, so this result decides whether the user learns that the printout is incomplete.

I test PaintPrintout directly with the TextRecorder, because its newPage argument is a plain callback that can refuse at a chosen moment. A real QPrinter writing a PDF offers no simple way to accept one page and refuse the next. The recorder also keeps the text of each page, so the test can check what was painted before the refusal as well as the return value.

A table of 40 rows has 39 list rows. With a row height of 12, a title height of 20 and a page height of 145, ten rows fit on a page, and the layout needs four pages and therefore three calls of newPage. The callback accepts the first call and refuses the second. The expected result is false, two calls, and two pages holding list rows 0 to 10 and 10 to 20, both half open. At present, if PaintPrintout ignored the refusal, probably no check here would notice. With the new test, painting on would append the titles and rows 20 to 30 to the second page's string and call newPage a third time, and both would fail a comparison.

Refusing the second call rather than the first also shows that an accepted page is still painted in full. A page remains after the refused one, so the call count really shows that painting stops. I use 96 dpi with a scale of 1, so that grid pixels and device dots are the same, and leave 5 pixels spare in each direction, less than a row, so that the page split does not depend on an exact fit.

@@ -161,6 +161,7 @@
     void layout_data();
     void layout();
     void pagesShowTitlesAndRows();
+    void stopsAtARefusedPage();
     void printsEveryPage();
     void printerThatCannotStart();
 };
@@ -247,6 +248,27 @@
     }
 }
 
+void GridPrintTest::stopsAtARefusedPage() {
+    const std::vector<GridRow> table = PrintRows(40, 2);
+    TableView grid;
+    grid.Document().SetRows(table);
+    const std::vector<int> widths = {grid.columnWidth(0), grid.columnWidth(1)};
+    // One pixel is one dot here. 39 list rows at 10 a page need four pages; the third is refused.
+    const QSize size(widths[0] + widths[1] + 5, 20 + 10 * 12 + 5);
+    TextRecorder recorder(size, 96);
+    CharWidthCache chars(grid.font());
+    QPainter painter(&recorder);
+    int calls = 0;
+    QVERIFY(!PaintPrintout(painter, {grid.Model().Table(), widths, 12, 20, chars}, size, 1.0,
+                           [&] { return ++calls < 2 && recorder.NewPage(); }));
+    painter.end();
+    QCOMPARE(calls, 2);
+    // Anything painted after the refusal would end up on the second page.
+    QCOMPARE(recorder.Pages().size(), std::size_t{2});
+    QCOMPARE(recorder.Pages()[0], Expected(table, {0, 2, 0, 10}));
+    QCOMPARE(recorder.Pages()[1], Expected(table, {0, 2, 10, 20}));
+}
+
 void GridPrintTest::printsEveryPage() {
     QTemporaryDir folder;
     TableView grid;
